A selected colour swatch in the wardrobe's palette can show its highlight cut off. The swatch's window is only as large as the swatch picture, so any part of the highlight beyond that size is lost and the marking looks broken. A swatch should be large enough to show its highlight whole. Its clickable area may grow accordingly. Rack buttons should keep their present size.

The TSwatchButton constructor loads two pictures, mSwatch and mHighlight, but passes only the width and height of mSwatch to SetWindowSize. A window is drawn under a viewport and clipping rectangle of its own, so whatever the highlight has beyond the swatch picture's right or bottom edge does not reach the screen. TRackButton does not have this problem, because its constructor takes the maximum over mIcon, mOverlay and mHighlight before it sets the size. The swatch should follow the same rule.

Take a 32 by 32 swatch with a 40 by 38 highlight. At present the window is 32 by 32, so the highlight loses 8 columns on the right and 6 rows at the bottom. With the highlight counted, the window is 40 by 38 and holds both pictures. The two directions have to be handled separately: a 40 by 40 swatch with a 36 by 44 highlight needs 40 by 44, which is the size of neither picture.

The rack button already computes exactly this, so I move its loop into a file-local helper, SizeToPictures, and let both constructors call it. A second copy of the loop in the swatch constructor would also work, but two separate copies of the sizing rule invite the kind of difference that causes this problem. The helper takes pointers to the shared pointers, as the loop does now, and skips empty ones. TRackButton passes the same three pictures as before, so its size does not change. The explanation with the 80 by 90 icon and the 96 by 84 highlight moves to the helper along with the loop.

The check on mSwatch stays around the call. A swatch without its picture draws nothing, not even the highlight, so sizing the window from the highlight alone would create an invisible area that still takes clicks. If the highlight is the picture that fails to load, the helper passes over it and the window gets the swatch picture's size, as it does today. The size is set once, at construction, and does not depend on selection, so selecting a swatch does not resize it.

The side effect is that the clickable area grows with the window, for unselected swatches too. SetClickMask with the swatch picture could hold clicks to the old area, but it treats pixels whose red, green and blue are all below 20 as outside the button, so a very dark swatch could stop responding. I accept the larger area instead. Whether neighbouring swatches then overlap depends on the palette's spacing, which still has to be checked against the real pictures. A test should pin down that the window's width and height are each the larger of the two pictures' values, and that a rack button's size is unchanged.

@@ -43,6 +43,22 @@
         WriteDbg("Wardrobe: the %s %s cannot be loaded", what, name.c_str());
     }
     return texture;
+}
+
+// Sizes the window to hold every one of the pictures drawn at its corner; empty ones are passed
+// over. The largest width and the largest height are taken separately: an 80 by 90 icon with a
+// 96 by 84 highlight gives 96 by 90.
+void SizeToPictures(TWindow* window,
+                    std::initializer_list<boost::shared_ptr<TTexture> const*> pictures) {
+    unsigned width = 0;
+    unsigned height = 0;
+    for (boost::shared_ptr<TTexture> const* picture : pictures) {
+        if (*picture) {
+            width = std::max(width, (*picture)->GetWidth());
+            height = std::max(height, (*picture)->GetHeight());
+        }
+    }
+    window->SetWindowSize(width, height);
 }
 
 }  // namespace
@@ -122,17 +138,7 @@
     mOverlay = wardrobe::TintedCopy(Picture(overlayPath, "rack picture"), overlayColour);
     // 5.
     mHighlight = Picture(kHighlight, "highlight");
-    unsigned width = 0;
-    unsigned height = 0;
-    // The window takes the largest width and the largest height separately: an 80 by 90 icon with
-    // a 96 by 84 highlight gives 96 by 90.
-    for (boost::shared_ptr<TTexture> const* texture : {&mIcon, &mOverlay, &mHighlight}) {
-        if (*texture) {
-            width = std::max(width, (*texture)->GetWidth());
-            height = std::max(height, (*texture)->GetHeight());
-        }
-    }
-    SetWindowSize(width, height);
+    SizeToPictures(this, {&mIcon, &mOverlay, &mHighlight});
 }
 
 TRackButton::~TRackButton() {}
@@ -214,8 +220,10 @@
     SetType(kPush);
     mSwatch = wardrobe::TintedCopy(Picture(kSwatch, "swatch"), colour);
     mHighlight = Picture(kHighlight, "swatch highlight");
+    // Drawing is cut to the window, so the highlight counts even while the swatch is not selected.
+    // Without the swatch picture nothing is drawn, and the highlight alone gives no size.
     if (mSwatch) {
-        SetWindowSize(mSwatch->GetWidth(), mSwatch->GetHeight());
+        SizeToPictures(this, {&mSwatch, &mHighlight});
     }
 }
 
